The xmlTree tests leave parts of the class's documented contract unchecked. A path that fills all five steps, an empty step that cuts a path short, the size of an array, a tree made from an already parsed document element, and the split between primitive and derived types could all break unnoticed. The same goes for reading back a string that needed escaping, where callers get the escaped text. Please add tests for these behaviours as the header describes them. xmlTree itself must not change, and the existing checks must stay as they are.

The header of xmlTree promises more than the tests ask of it. A Path is an array of five strings, and its comment says that the first empty step ends the path. There is also a size method, a constructor that takes an xmlDocument::Element, and two static predicates, isPrimitive and isDerived. I want each of these to have at least one check, because each is a public promise that a later rewrite could break while the tests still pass.

The path rule interests me most. In the lookup test, the lines around the place I want to extend refuse "-1" as a negative index and then read the root through an empty path. An empty path stops at its very first step. The opposite extreme is a path with no empty step at all, where the lookup has to stop because the array is used up. That is the classic place for an error at the upper bound: code that only looks for an empty string would read a sixth step that does not exist.

To reach that case I need a value that is deep enough. kValue ends with a single array inside a struct, and its entries are leaves, so a path that finds something there is short. I could deepen kValue itself, but its children are addressed by index as well as by name, and other tests share it. A second constant, kNested, leaves those expectations alone. It holds slot, then the array cards, then one unnamed struct, then port, then the leaf id with the S32 value 11.

The path to that leaf is "slot", "cards", "0", "port", "id", which is exactly five steps. It also mixes names with an index, since the struct inside cards has no name and can only be reached as "0". With the new test, getS32 on this path must return true and give 11. Today no such call is made, so a lookup that ran past the end of the path would go unnoticed.

I also want the write side to use the full path. The header declares a const and a non-const findNamed, and setS32 probably goes through the non-const one, so a read alone may not cover both. The test therefore sets the leaf to 12 and reads it again. A last check replaces "id" with "nothing" and expects false, which shows that the fifth step is really examined and not silently dropped.

The other half of the rule is what happens after an empty step. Consider the path "ports", "", "1" on kValue. By the header, the empty second step ends the path, so the "1" is ignored and getName must return "ports". If the lookup skipped empty steps instead, it would land on the second entry of ports, which has no name. The expected text separates the two readings clearly. This check fits directly before the existing one for the empty path, because both are about where a path stops.

For size I limit the expectation to arrays. The header gives the signature and no comment, so I do not want to fix in a test what size answers for a leaf. For an array the meaning is hardly in doubt: ports holds the values 7 and 8, so the result is 2, and after addArrayS32 appends a 9 it is 3. Checking the count before and after the append rules out a number that is computed once and never refreshed. An unknown name must give false, as it does for the other readers that take a path.

Escaping needs its own check on the reading side. The header says that values in the tree are kept escaped and that the setters and adders take plain text. In the building test, label starts as "a<b" and setString then replaces it with "x&y", so the final text only ever shows the second value. If I read label just before that call, getValue must give "a&lt;b". A caller that expects plain text back would be surprised by this, so it is worth stating in a test. The check goes before setString because the first value is gone afterwards.

The constructor from an element matters for the same reason. The comment in xmlDocument says that attribute values are held decoded, while the tree holds them escaped, so the constructor has to escape on the way in. If it did not, toString would write a bare & and produce broken XML. I build a small document by hand with addElement and addAttribute, and give label the plain value "x&y".

Building the document by hand is better here than parsing text into one. xmlDocument declares those two methods publicly, with the rule that an element's attributes follow it directly and come before any child, and the test keeps to that order. The parent of the first element is passed as -1, which is the value the class uses for a missing index. I take it that addElement accepts this for the root, and the first build and run will confirm it.

The expected result for that tree is the tree built from equivalent XML text, in which the value is written "x&amp;y". Comparing the two toString results says exactly what I mean, namely that both constructors lead to the same tree. I also read the value directly and expect "x&amp;y". Without that, two constructors that both forgot to escape would agree with each other and pass.

The predicates need only a small table. The header names U32, S32 and STRING as primitive, and array, struct and moref as derived. Every name in the first group must satisfy isPrimitive and not isDerived, and the second group the reverse. I add "bool" and "U64" as names that belong to neither group, since the test of failing input that follows uses both as types that are not accepted. Streaming the type name into each check tells the reader which entry failed, because the loops share the same lines.

None of this touches xmlTree or its header, and no existing expectation changes. The comment at the top of the file does need to follow, since it speaks of one fixed tree and lists what is tested; it should name both trees and the added subjects. All new expectations come from the header comments or from checks that already stand here. If one of them fails on the first run, I would treat that as a disagreement between xmlTree and its documentation and look into it, not loosen the check.

@@ -1,7 +1,8 @@
 /*
- * Tests xmlTree on the fixed value tree kValue: lookup by name and then by index, number reads
- * that require the matching type, building a tree with the add and set methods and matching its
- * exact toString text, and failure on input outside the value shape.
+ * Tests xmlTree on the fixed value trees kValue and kNested: lookup by name and then by index,
+ * paths of full length, number reads that require the matching type, array sizes, building a tree
+ * with the add and set methods and matching its exact toString text, a tree taken from a document
+ * element, the type predicates, and failure on input outside the value shape.
  */
 #include "froBl/froMgmtSwU/export/xmlTree.h"
 
@@ -20,6 +21,19 @@
                            "<attr type=\"S32\" value=\"8\"/>\n"
                            "</array>\n"
                            "</struct>\n";
+
+// Four containers lie between the root and the leaf id, so the path to id takes all five steps.
+const std::string kNested = "<struct name=\"unit\">\n"
+                            "<struct name=\"slot\">\n"
+                            "<array name=\"cards\">\n"
+                            "<struct>\n"
+                            "<struct name=\"port\">\n"
+                            "<attr name=\"id\" type=\"S32\" value=\"11\"/>\n"
+                            "</struct>\n"
+                            "</struct>\n"
+                            "</array>\n"
+                            "</struct>\n"
+                            "</struct>\n";
 
 TEST(xmlTreeTest, NodesAreFoundByNameFirstThenByIndex)
 {
@@ -38,9 +52,38 @@
     EXPECT_FALSE(tree.getValue(text, {"nothing"}));
     // "-1" parses as a number but is refused as a negative index.
     EXPECT_FALSE(tree.getValue(text, {"-1"}));
+    // The first empty step ends the path, so the "1" after it is ignored and ports itself is found.
+    ASSERT_TRUE(tree.getName(text, {"ports", "", "1"}));
+    EXPECT_EQ(text, "ports");
     // An empty path returns the root, whose name comes from the parsed XML.
     ASSERT_TRUE(tree.getName(text));
     EXPECT_EQ(text, "unit");
+}
+
+TEST(xmlTreeTest, APathMayUseAllOfItsSteps)
+{
+    xmlTree tree("unit", "struct", kNested);
+    ASSERT_FALSE(tree.failed());
+    // No empty step ends this path. The fifth and last step names the leaf itself.
+    std::int32_t id = 0;
+    ASSERT_TRUE(tree.getS32(id, {"slot", "cards", "0", "port", "id"}));
+    EXPECT_EQ(id, 11);
+    EXPECT_TRUE(tree.setS32(12, {"slot", "cards", "0", "port", "id"}));
+    ASSERT_TRUE(tree.getS32(id, {"slot", "cards", "0", "port", "id"}));
+    EXPECT_EQ(id, 12);
+    EXPECT_FALSE(tree.getS32(id, {"slot", "cards", "0", "port", "nothing"}));
+}
+
+TEST(xmlTreeTest, SizeCountsTheEntriesOfAnArray)
+{
+    xmlTree tree("unit", "struct", kValue);
+    std::size_t count = 0;
+    ASSERT_TRUE(tree.size(count, {"ports"}));
+    EXPECT_EQ(count, 2u);
+    EXPECT_TRUE(tree.addArrayS32(9, {"ports"}));
+    ASSERT_TRUE(tree.size(count, {"ports"}));
+    EXPECT_EQ(count, 3u);
+    EXPECT_FALSE(tree.size(count, {"nothing"}));
 }
 
 TEST(xmlTreeTest, NumbersAreReadOnlyFromTheirOwnType)
@@ -92,6 +135,10 @@
     EXPECT_TRUE(tree.setS32(4, {"count"}));
     // count is S32, so the U32 setter is refused and the value stays 4.
     EXPECT_FALSE(tree.setU32(4, {"count"}));
+    // getValue returns the text as it is stored, which is still escaped.
+    std::string text;
+    EXPECT_TRUE(tree.getValue(text, {"label"}));
+    EXPECT_EQ(text, "a&lt;b");
     EXPECT_TRUE(tree.setString("x&y", {"label"}));
 
     // The & is escaped exactly once, the array entry has no name, and the text has no trailing
@@ -111,6 +158,42 @@
     EXPECT_EQ(again.toString(), tree.toString());
 }
 
+TEST(xmlTreeTest, AnElementGivesTheSameTreeAsItsText)
+{
+    // A document holds decoded values, so the tree has to escape the & when it takes the element.
+    xmlDocument document;
+    const std::int32_t root = document.addElement(-1, "struct");
+    document.addAttribute("name", "unit");
+    document.addElement(root, "attr");
+    document.addAttribute("name", "label");
+    document.addAttribute("type", "STRING");
+    document.addAttribute("value", "x&y");
+    const xmlTree tree(document.root());
+    ASSERT_FALSE(tree.failed());
+    std::string text;
+    EXPECT_TRUE(tree.getValue(text, {"label"}));
+    EXPECT_EQ(text, "x&amp;y");
+    const xmlTree parsed("unit", "struct", "<struct name=\"unit\"><attr name=\"label\" type=\"STRING\" "
+                                           "value=\"x&amp;y\"/></struct>");
+    EXPECT_EQ(tree.toString(), parsed.toString());
+}
+
+TEST(xmlTreeTest, TypesArePrimitiveOrDerivedOrUnknown)
+{
+    for (const char* type : {"U32", "S32", "STRING"}) {
+        EXPECT_TRUE(xmlTree::isPrimitive(type)) << type;
+        EXPECT_FALSE(xmlTree::isDerived(type)) << type;
+    }
+    for (const char* type : {"array", "struct", "moref"}) {
+        EXPECT_FALSE(xmlTree::isPrimitive(type)) << type;
+        EXPECT_TRUE(xmlTree::isDerived(type)) << type;
+    }
+    for (const char* type : {"bool", "U64"}) {
+        EXPECT_FALSE(xmlTree::isPrimitive(type)) << type;
+        EXPECT_FALSE(xmlTree::isDerived(type)) << type;
+    }
+}
+
 TEST(xmlTreeTest, WhatIsNotAValueTreeFails)
 {
     // These fail for an unknown leaf type, a missing value, an unclosed element, an empty value
